A Quran text that has been opened and saved in an editor can fail to load because of characters nobody sees. A UTF-8 byte order mark at the start, or a line holding just spaces or tabs, is treated as verse data, although empty lines and Windows line ends are already tolerated. Such a text should load like a clean one, with error line numbers still matching the editor.

The line loop in `make` already allows for some habits of editors. It removes a trailing `\r`, and it skips a line that is empty or whose first character is `#`. Two other leftovers are just as invisible but get no such treatment. A byte order mark makes the first byte of line 1 `0xEF`, so neither `line.empty()` nor the test for `#` applies, even if the line is a comment. A line of spaces or tabs is not empty either. Both go on to the code that reads surah, ayah and text, which probably reports a malformed line. That message is hard to act on, because the line looks correct on screen.

Take a first line of `# Notes` preceded by the mark. Today `line.front()` is `0xEF`, so the comment is not skipped and is read as a verse. With the mark removed first, `line.front()` is `#` and the line is skipped. Take also a line 8 made of two spaces and `\r`. Today the `\r` goes, two spaces remain, and the line is handled as data. With the new test it counts as blank and is skipped, and the next line is still number 9, because blank lines are skipped only after they have been counted.

I remove the mark inside the loop, only when `lineNumber` is 1, rather than from `tanzil` as a whole beforehand. This keeps it beside the `\r` handling, so that the clean-up of a line sits in one place ahead of the skip test. The same character at the start of a later line is not a byte order mark, and I leave it in place so that it is not silently accepted. The order matters: a first line holding just the mark and `\r` becomes empty after both removals and is then skipped.

For the blank lines I considered trimming every line, but that would also alter verse texts that end in a space, and the text handed out should stay as it is stored. A small `isBlank` function that only inspects the line avoids this. It returns true for an empty line as well, so it replaces `line.empty()` and `line.front()` is still called only on a line with at least one character. An indented `#` remains outside the comment rule, since the format says that comment lines start with `#`.

A test should load a complete text with the mark before a verse line, and again with it before a comment, and compare the verses with those of the clean text. Another should put a line of spaces and a tab between two verses and place a broken line after it, checking that the reported number still counts the blank line. The mark at the start of line 2 should still be refused. One result changes for a caller: an input of nothing but spaces now gets past the loop and probably ends in the verse count error instead of the malformed line error.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the very start of a file, where it only marks the
+// encoding and is not part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line is empty or holds only spaces and tabs, which look the same in an editor.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::int64_t countOf(const std::vector<std::string>& entries)
 {
     return static_cast<std::int64_t>(entries.size());
@@ -66,9 +76,14 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Removed before the test below, so that a comment on the first line is still recognized.
+        // Anywhere else the character is not a byte order mark and stays in the line.
+        if (lineNumber == 1 && line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
+        }
         // Skipped lines have already been counted, so an error gives the line number as an editor
-        // shows it.
-        if (line.empty() || line.front() == '#') {
+        // shows it. A line that is not blank has a first character to look at.
+        if (isBlank(line) || line.front() == '#') {
             continue;
         }
 
